Make the XY plot dialog tests explain themselves when the plot file changes although it should not. Today the checks after Esc, after a refused OK and after a refused Enter report only that a comparison was false, so whoever reads the failure has to reproduce it to learn what was written. A failure should name the plots and fields that differ, with old and new values, and should still be informative when only the raw bytes differ. A plot file that cannot be read must also fail the test, because two unreadable reads currently count as "unchanged".

The tests that prove the plot dialog writes nothing all work in the same way. They read the file of `plots()` into a `QByteArray` called `before`, drive the dialog, read the file again and put the comparison inside `EXPECT_TRUE`. As a check that is strict, because any write that alters a byte is caught. As a report it is nearly empty, because `EXPECT_TRUE` receives a plain `bool` and can print only the expression and the word false.

The loss matters most in the Esc test. It opens two lists in four ways each, and the check at the end of each pass names the list but not the way it was opened. The neighbouring `ASSERT_TRUE` on `dialog.isVisible()` does print `how`. A failure of the file check therefore leaves the reader without both the key that opened the list and the field that was stored.

There is a second weakness in `fileBytes`. When `QFile::open` fails it returns an empty `QByteArray` and says nothing. If the file cannot be read either before or after the action, the comparison is empty against empty, which is true, and the test passes without having looked at anything. If only one read fails, the test does fail, but it looks like a write by the dialog.

The comparison itself should stay on bytes. Comparing rows instead would give better messages from the start, but it would be a weaker check: a store that writes the same values again could change bookkeeping bytes while leaving each row equal. So I keep the bytes as the verdict and use the rows only to explain a verdict that is already negative.

For that explanation the rows from before the action must still be available afterwards, since the old bytes alone are not readable as fields. The snapshot therefore becomes a small struct, `PlotFile`, which holds the rows from `AllRows` together with the bytes. The three tests take it through `plotFile()`, and each check becomes `EXPECT_TRUE(plotFileIs(before))`. That function returns a `::testing::AssertionResult`, which is the gtest way to let a boolean check carry its own text.

The order of the reads deserves care. `plotFile()` reads the rows first and the bytes last, and `plotFileIs` reads the bytes first and calls `AllRows` only when they differ. On a passing run, nothing that the helpers do comes between the two byte reads that are compared. `AllRows` probably only reads the file, but with this order the check does not depend on that.

Rows are matched by `PlotID` rather than by position. If a plot were inserted ahead of the others, matching by position would report nearly every later row as changed and hide the real event. With a map from `PlotID` to the old row, a new plot is reported as added, a missing one as removed, and a plot present on both sides is compared field by field. This relies on `PlotID` being unique, which it probably is, since the dialog shows one tab per plot. A duplicate would only make the text less exact and could not change the verdict.

The field names come from the open table through `fieldCount()` and `field(i)`. Look-up fields are skipped, because they store nothing and so should not be among the rows on disk. I prefer this to a fixed list of names in the test, which would silently miss any field added to the plot table later. It also means that the names are looked up with `at` only after a difference has been found, so a passing run takes no new path through them.

Consider the refused OK on the plot "Mismatch", and suppose a regression made OK clear the Y group of "Boiler Plant" in the file. Under the present lines the output is that `fileBytes(plots().tablePath()) == before` is false where true was expected. Under the new lines the same failure gives the two file sizes, the offset of the first differing byte, and the line "plot Mismatch: YVarGroup was 'Boiler Plant', is no value". That already points at the code to look at.

For the refused Enter, suppose the text "abc" in `DBEdit_XMin` were stored as 0 over a previous 5. The new message would contain "XMin was '5', is '0'", whereas today's is again just false. For the unreadable file, take two failed opens: today both sides are empty and the check passes, while afterwards `fileBytes` records a failure with the path and `errorString()` at each read, so the test fails even though the two empty arrays are still equal.

A null value needs its own wording. `QVariant::toString()` gives an empty text for null, so a change from null to an empty text would otherwise read as '' against ''. The description prints "no value" for null and puts quotes around everything else, which keeps the two apart and also makes trailing blanks visible.

Two more cases shape the message. If the bytes differ but the rows agree, the text says that the stored fields are the same, and the byte offset is then the useful part, because it tells a header change from a change in the data area. If the second read comes back empty, there are no rows worth asking for, and `AllRows` might well throw on such a file, so `plotFileIs` returns its failure before trying.

The call sites need little else. In the Esc loop I add `how` to the message, so that it matches the visibility check above it. The final check after Esc outside a list gets a short text saying that Cancel was the step, since the same helper call stands in the loop as well. The comment on `fileBytes` has to change, because an unreadable file no longer just gives an empty array.

No expectation is relaxed: the byte comparison is the same, and the one new demand is that the plot file can be opened, which these tests need anyway to mean something. I see no need for a separate test of the description, since it runs only on failure. What is worth confirming by hand is that a deliberate store between the snapshot and the check yields the plot, the field and both values.

@@ -432,12 +432,84 @@
         // FAIL and ASSERT here return from this helper only; the calling test carries on.
         FAIL() << "no tab " << id;
     }
-    // An unreadable file gives an empty array. The tests compare these arrays byte for byte to
-    // prove that nothing was written.
+    // The tests compare these arrays byte for byte to prove that nothing was written. A file that
+    // cannot be read is recorded as a failure, because two empty arrays would compare equal.
     static QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << f.errorString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    using Rows = decltype(zet::test::AllRows(QString()));
+    // The plot file at one moment: the bytes decide whether it changed, the rows tell what did.
+    struct PlotFile {
+        Rows rows;
+        QByteArray bytes;
+    };
+    // The bytes are read last, so that nothing done here comes between them and the action tested.
+    PlotFile plotFile() const
+    {
+        const QString path = plots().tablePath();
+        return {zet::test::AllRows(path), fileBytes(path)};
+    }
+    // One line for each plot added or removed and for each stored field with another value. Plots
+    // are matched by PlotID, so an added plot does not make the ones after it look changed.
+    QString rowChanges(const Rows& was, const Rows& now) const
+    {
+        QStringList fields;
+        for (int i = 0; i < plots().fieldCount(); ++i)
+            if (!plots().field(i).isLookup())
+                fields << plots().field(i).fieldName();
+        // Null and an empty text are different values and must not look alike.
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QString("no value") : QString("'%1'").arg(value.toString());
+        };
+
+        std::map<QString, const Rows::value_type*> old;
+        for (const auto& row : was)
+            old[row.at("PlotID").toString()] = &row;
+        QString out;
+        for (const auto& row : now) {
+            const QString id = row.at("PlotID").toString();
+            const auto found = old.find(id);
+            if (found == old.end()) {
+                out += "\n  plot " + id + " was added";
+                continue;
+            }
+            for (const QString& field : fields) {
+                const QVariant before = found->second->at(field);
+                const QVariant after = row.at(field);
+                if (before != after)
+                    out += "\n  plot " + id + ": " + field + " was " + shown(before) + ", is " + shown(after);
+            }
+            old.erase(found);
+        }
+        // What is left was not met among the rows of now.
+        for (const auto& entry : old)
+            out += "\n  plot " + entry.first + " was removed";
+        return out.isEmpty() ? QString("\n  the stored fields are the same") : out;
+    }
+    // Whether the plot file still has the bytes of before; a failure says what is different.
+    ::testing::AssertionResult plotFileIs(const PlotFile& before) const
+    {
+        const QString path = plots().tablePath();
+        const QByteArray now = fileBytes(path);
+        if (now == before.bytes)
+            return ::testing::AssertionSuccess();
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "the plot file is empty or cannot be read";
+        const auto common = std::min(now.size(), before.bytes.size());
+        qsizetype same = 0;
+        while (same < common && now.at(same) == before.bytes.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the plot file changed: " << before.bytes.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << same
+               << rowChanges(before.rows, zet::test::AllRows(path));
     }
 
     zet::test::DemoInstallation demo;
@@ -492,7 +564,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     plotId = plots().fieldByName("PlotID").asString();
     // This snapshot covers every way of opening both lists below.
-    const QByteArray before = fileBytes(plots().tablePath());
+    const PlotFile before = plotFile();
     // The list opened by a click, then on the focused box by Space, F4 and
     // Alt+Down: each Esc closes the list only.
     const std::vector<std::pair<int, Qt::KeyboardModifiers>> openingKeys = {
@@ -516,13 +588,14 @@
             ASSERT_TRUE(waitUntil([list] { return !list->view()->isVisible(); }, 5000)) << how;
             settle();
             ASSERT_TRUE(dialog.isVisible()) << list->objectName().toStdString() << " opened " << how;
-            EXPECT_TRUE(fileBytes(plots().tablePath()) == before) << list->objectName() << " changed the table";
+            EXPECT_TRUE(plotFileIs(before))
+                << list->objectName() << " opened " << how << " changed the table";
         }
     }
     // Esc outside any list is the dialog's Cancel.
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }, 5000));
-    EXPECT_TRUE(fileBytes(plots().tablePath()) == before);
+    EXPECT_TRUE(plotFileIs(before)) << "the dialog's Cancel changed the table";
 }
 
 TEST_F(XYPlotGroups, AYGroupOfAnotherColumnCountIsWarnedAndNotStored)
@@ -700,7 +773,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     showPlot(dialog, "Mismatch");
     // The snapshot is taken after the tab is shown, so only what OK does is compared.
-    const QByteArray before = fileBytes(plots().tablePath());
+    const PlotFile before = plotFile();
 
     const QString warning = answerNextBox([&] { accelerator(dialog.Cmd_OK, Qt::Key_O); }, Qt::Key_Return);
     EXPECT_EQ(warning, "Boilers and Boiler Plant contains different number of columns.\n"
@@ -708,7 +781,7 @@
     settle();
     // The dialog stays open and the file keeps its bytes.
     EXPECT_TRUE(dialog.isVisible()) << "OK stored a plot it cannot draw";
-    EXPECT_TRUE(fileBytes(plots().tablePath()) == before);
+    EXPECT_TRUE(plotFileIs(before)) << "the refused OK changed the table";
 
     // With a Y group of as many columns, OK stores the plot.
     zet::test::chooseByClick(dialog.DBLookupCmb_YVarGroup, "Boilers");
@@ -725,7 +798,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     plotId = plots().fieldByName("PlotID").asString();
-    const QByteArray before = fileBytes(plots().tablePath());
+    const PlotFile before = plotFile();
     // Found by object name; the assertion below stops the test if it is absent.
     auto* xMin = dialog.findChild<QLineEdit*>("DBEdit_XMin");
     ASSERT_NE(xMin, nullptr);
@@ -740,7 +813,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // The refused text is left in the field for the user to correct.
     EXPECT_EQ(xMin->text(), "abc");
-    EXPECT_TRUE(fileBytes(plots().tablePath()) == before);
+    EXPECT_TRUE(plotFileIs(before)) << "the refused Enter changed the table";
 
     // Put right, Enter stores it and closes the dialog.
     EXPECT_TRUE(waitUntil([xMin] { return xMin->hasFocus(); }, 5000));
